The language file tests leave several documented boundaries unchecked. They never write a text of exactly 100 characters, or a key or text at its limit made of accented letters, which take two bytes in UTF-8. They also never open a file at or just above the size limit, or reopen a rewritten file under its own name, so a mistake at these points would go unnoticed.

Please cover those boundaries for writing, reading and opening, including further refused keys and texts. The existing checks must stay as they are, and the program itself must not change.

The rules at stake are the ones `messages.h` documents for a language file: 50 characters for a key, 100 for a text, `kLanguageFileLimit` for the whole file, and a rule for opening a file that is already open. The present tests touch the first two mainly from the refusing side. A limit is only fixed when the last accepted value and the first refused value are both checked, so I want the accepting side as well.

The refusal list shows the gap best. It has a key of 51 letters `k` and a text of 101 letters `t`, and both are plain ASCII. For ASCII the number of UTF-8 bytes equals the number of characters, so these entries cannot tell whether the writer counts bytes or characters. The entries of a language file are given in UTF-8 and stored one code unit per character, so the difference matters for Italian captions.

An example makes this concrete. A key of fifty "à" is 100 bytes in UTF-8 but 50 characters, and a text of one hundred "à" is 200 bytes but 100 characters. A writer that compared byte counts with the limits would refuse both, although each fits its field exactly. With the present entries such a writer still passes the refusal test. With the new test it fails, because `WriteLanguageFile` throws where two complete records are expected.

To build such strings I add one small helper, `Accented`, beside the `Record` helper. It repeats the two UTF-8 bytes of "à" as often as asked. I could write the strings out, but a literal of a hundred accented letters is hard to count by eye, and a loop in each test would repeat the same code. The helper returns UTF-8, and the test converts with `Utf8ToCp1252` where it compares with what a lookup returns.

The writing test then works in two steps. First it writes one accented and one ASCII entry, both at their limits, expects exactly two records in the file, and looks both up. Then it writes two keys that share 49 letters and differ only in the 50th, and expects each to find its own text. A program that dropped the last character of a full key would see those two as the same key, so this step shows that the 50th character takes part in the comparison.

The lookup side needs the neighbouring values too. The table already has a key of 50 letters followed by ten digits, which finds "lunga", and one of 49 letters, which gives the marked key. I add 51 letters, the first length past the limit, and 50 letters followed by three blanks. Both must find "lunga": in the first case only the 51st character is ignored, and in the second the surplus is blank anyway, so cutting and trimming agree whichever comes first.

For reading I do not want to depend on the writer. A record whose text and key fill their fields has no padding at all, so nothing but the field width ends either of them. I build it with `Record`, which puts the units in place directly, and set it between a record for "A" and one for "Z". If the reader took one unit too many from the text, a `k` would appear after the hundred `t`. The neighbours confirm that the records on both sides are still found.

Opening has its own limit. The header says that a file larger than `kLanguageFileLimit` leaves the open one in use. The constant is 16 * 1024 * 1024, so 16777217 bytes must be refused and 16777216 accepted. I write a small German file and stretch it with `fs::resize_file` rather than building a 16 MB string in the test. The extra bytes read as zeros, and on most file systems they probably take no disk space.

After the refusal the test checks that `FileName` still names the Italian file and that "Font" still gives "Carattere". It also tries the oversized file on a catalogue that has nothing open, which must stay closed. At exactly the limit I check the result of `Open` and the file name, but look nothing up. The zero records after the first have blank keys and stand out of order, so a binary search in that file has no defined answer worth testing.

The last opening rule is that the open file's own name, letter case aside, keeps the file open without reading it again. To make that observable, the file on disk has to differ from what the catalogue holds. The new test therefore rewrites `VORNA.ITA` with "Tipo" as the text of "Font" and opens it again, once under the same name and once as `vorna.ita`. Both calls must succeed, and both must still give "Carattere".

The counterpart matters as much. After `Close`, opening the same file must read what is on disk now, so "Font" gives "Tipo" and "Stile", which the rewritten file no longer has, gives "E - STILE". Without this half, a catalogue that kept its old records through `Close` would pass. I keep this apart from the language switch test, which opens a different file. There I only add a check that `FileName` follows the switch.

I compare file names through `string()` on both sides rather than comparing paths directly. The result is the same for these names, and a failure then prints ordinary strings whichever version of the test framework is in use. I do not check `FileName` after opening under the lower-case spelling, because the header does not say which spelling is kept, and a test should not decide that.

The refusal list gains the cases its present entries leave out: a repeated key hidden by surrounding blanks, a key made only of blanks, a key outside Windows-1252, and the accented key and text one character past their limits. All of them follow from what `WriteLanguageFile` documents. They go through the existing loop, so each must throw `IoError` and leave no file behind. The entries already there stay untouched.

I considered testing `MessageSearchKey` directly, since it defines the search form of a key. I prefer to go through `Lookup` and `Open`, because those are what the program relies on, and a direct test would repeat most of the same cases. Nothing outside the tests has to change for this. The one thing still to be checked is the running time of the 16 MB case, which reads the whole file once when it is accepted; I expect that to be small.

@@ -28,6 +28,14 @@
     put(0, text, kMessageTextUnits);
     put(200, key, kMessageKeyUnits);
     return rec;
+}
+
+// `n` times "à" in UTF-8: two bytes each, but one character and, in
+// Windows-1252, one byte.
+std::string Accented(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "\xC3\xA0";
+    return s;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -61,6 +69,8 @@
         {"   ", ""},
         // Only the first 50 characters of a key count.
         {std::string(50, 'k') + "0123456789", "lunga"},
+        {std::string(51, 'k'), "lunga"},
+        {std::string(50, 'K') + "   ", "lunga"},
         {std::string(49, 'K'), "E - " + std::string(49, 'K')},
     };
     for (const auto& [key, text] : cases) EXPECT_EQ(cat.Lookup(key), text) << "key: \"" << key << "\"";
@@ -102,6 +112,38 @@
     ASSERT_TRUE(cat.Open(t / "VORNA.DEU"));
     EXPECT_EQ(cat.Lookup("Font"), "Schrift");
     EXPECT_EQ(cat.Lookup("Stile"), "E - STILE");
+    EXPECT_EQ(cat.FileName().string(), (t / "VORNA.DEU").string());
+}
+
+// The open file's own name, letter case aside, keeps it open as it was read;
+// once closed, the file is read as it is now.
+TEST_F(CatalogueTest, ReadsARewrittenFileAgainAfterClose) {
+    WriteLanguageFile(t / "VORNA.ITA", {{"Font", "Tipo"}});
+    for (const char* name : {"VORNA.ITA", "vorna.ita"}) {
+        EXPECT_TRUE(cat.Open(t / name)) << name;
+        EXPECT_EQ(cat.Lookup("Font"), "Carattere") << name;
+    }
+    cat.Close();
+    ASSERT_TRUE(cat.Open(t / "VORNA.ITA"));
+    EXPECT_EQ(cat.Lookup("Font"), "Tipo");
+    EXPECT_EQ(cat.Lookup("Stile"), "E - STILE");
+}
+
+TEST_F(CatalogueTest, OpenKeepsTheOpenFileWhenTheNewOneIsTooLarge) {
+    WriteLanguageFile(t / "VORNA.DEU", {{"Font", "Schrift"}});
+    fs::resize_file(t / "VORNA.DEU", kLanguageFileLimit + 1);
+    EXPECT_FALSE(cat.Open(t / "VORNA.DEU"));
+    EXPECT_EQ(cat.FileName().string(), (t / "VORNA.ITA").string());
+    EXPECT_EQ(cat.Lookup("Font"), "Carattere");
+    TGestMessaggi none;
+    EXPECT_FALSE(none.Open(t / "VORNA.DEU"));
+    EXPECT_FALSE(none.IsOpen());
+
+    // A file of exactly the limit opens. The zeros it was filled up with are
+    // records out of order, so no text is looked up in it.
+    fs::resize_file(t / "VORNA.DEU", kLanguageFileLimit);
+    EXPECT_TRUE(cat.Open(t / "VORNA.DEU"));
+    EXPECT_EQ(cat.FileName().string(), (t / "VORNA.DEU").string());
 }
 
 TEST(Catalogue, ReadsFilesPaddedWithBlanksOrZerosAndIgnoresAPartialRecord) {
@@ -121,6 +163,19 @@
     }
 }
 
+// A text and a key without any padding end where their fields end.
+TEST(Catalogue, ReadsTextsAndKeysThatFillTheirFields) {
+    TempDir t;
+    const std::u16string text(kMessageTextUnits, u't');
+    const std::u16string key(kMessageKeyUnits, u'k');
+    WriteFile(t / "full", Record(u"prima", u"A") + Record(text, key) + Record(u"dopo", u"Z"));
+    TGestMessaggi cat;
+    ASSERT_TRUE(cat.Open(t / "full"));
+    EXPECT_EQ(cat.Lookup(std::string(kMessageKeyUnits, 'k')), std::string(kMessageTextUnits, 't'));
+    EXPECT_EQ(cat.Lookup("A"), "prima");
+    EXPECT_EQ(cat.Lookup("Z"), "dopo");
+}
+
 TEST(Catalogue, AnEmptyFileAndUnsortedRecordsGiveMarkedKeys) {
     TempDir t;
     WriteFile(t / "empty", "");
@@ -146,6 +201,28 @@
     EXPECT_EQ(order, "13254");  // A, AB, B, _ (0x5F), À (0xC0)
 }
 
+// The limits count characters, not the bytes of their UTF-8.
+TEST(LanguageFile, TakesKeysAndTextsUpToTheirLimits) {
+    TempDir t;
+    const std::string key = Accented(kMessageKeyUnits);
+    const std::string text = Accented(kMessageTextUnits);
+    WriteLanguageFile(t / "f", {{key, text},
+                                {std::string(kMessageKeyUnits, 'k'), std::string(kMessageTextUnits, 't')}});
+    EXPECT_EQ(ReadFile(t / "f").size(), 2 * kMessageRecordSize);
+    TGestMessaggi full;
+    ASSERT_TRUE(full.Open(t / "f"));
+    EXPECT_EQ(full.Lookup(Utf8ToCp1252(key)), Utf8ToCp1252(text));
+    EXPECT_EQ(full.Lookup(std::string(kMessageKeyUnits, 'K')), std::string(kMessageTextUnits, 't'));
+
+    // The last character of a full key still tells it from another.
+    const std::string stem(kMessageKeyUnits - 1, 'k');
+    WriteLanguageFile(t / "g", {{stem + "b", "due"}, {stem + "a", "uno"}});
+    TGestMessaggi close;
+    ASSERT_TRUE(close.Open(t / "g"));
+    EXPECT_EQ(close.Lookup(stem + "A"), "uno");
+    EXPECT_EQ(close.Lookup(stem + "B"), "due");
+}
+
 TEST(LanguageFile, RefusesWhatALookupCouldNotFind) {
     TempDir t;
     const std::vector<std::vector<MessageEntry>> bad = {
@@ -154,6 +231,11 @@
         {{std::string(51, 'k'), "text"}},                  // key too long
         {{"Font", std::string(101, 't')}},                 // text too long
         {{"Font", "\xE4\xB8\xAD"}},                        // outside Windows-1252
+        {{"\xE4\xB8\xAD", "text"}},                        // the same in a key
+        {{"Font", "a"}, {" font ", "b"}},                  // twice, but for blanks
+        {{"   ", "text"}},                                 // a blank key
+        {{Accented(51), "text"}},                          // one character too many
+        {{"Font", Accented(101)}},
     };
     for (const auto& entries : bad) {
         EXPECT_THROW(WriteLanguageFile(t / "f", entries), IoError);
